RunFrom should keep its bookkeeping to its own trigger. Today, if a barrier impulse is still waiting for its command when RunFrom starts, the first command the trigger runs is journalled under that barrier, and the barrier's own command then falls back to the operator channel. Also, a nested RunFrom that records nothing makes the outer one return 0, even though the outer one has already recorded an entry. Commands run through RunFrom should not take an earlier barrier, that barrier should stay pending for its own command, and the outer run should return its last entry number. Corrections depend on a truthful journal.

The recorder keeps four pieces of state that describe the command being notified: barrier_channel_, operator_channel_, prefix_ and last_recorded_. RunFrom is meant to change them for the length of one trigger and then leave the recorder as it was. At present it saves and restores only two of them, operator_channel_ and prefix_. The comment on its Restore struct promises that a nested RunFrom or an exception leaves the recorder as it was, and that promise does not hold for the other two.

The first hole is the pending barrier. An impulse with the verdict Acts records nothing; it stores its channel in barrier_channel_ and returns. The next notification, whether a finished or a refused command, prefers that channel to operator_channel_ and clears it. RunFrom never looks at barrier_channel_, so if one is set when it begins, the first command its trigger runs is taken for the barrier's command.

The header of LightBarriers says that OnImpulse fires before the command it triggers runs, so there is a window between the impulse and the command's notification. Any subscriber that calls RunFrom in that window, or while the barrier's command is still working towards its own notification, meets the pending channel. This is probably rare, but the journal is the record of the race day, and a wrong channel there is hard to notice afterwards.

Take a start impulse that acts, followed by a RunFrom with ImpulseChannel::Button before the start is notified. Under the present code the button's command is recorded as StartBarrier and clears barrier_channel_. The start that the barrier really triggered then finds nothing pending and is recorded under operator_channel_, which is Key by default. Both entries are wrong. With the new behaviour the first entry carries Button and the second carries StartBarrier.

A refusal makes the mix-up worse. TakeRefusal marks an entry as unused only when a barrier triggered it, because a correction may still apply such an impulse. If a command run through RunFrom is refused while a barrier is pending, its entry looks like an open barrier impulse although no such impulse exists. Keeping the pending barrier out of the run fixes that as well, and the rule for unused entries needs no change.

The second hole is the returned number. RunFrom sets last_recorded_ to 0 before calling the trigger, so that the result covers only this trigger. For a single run that is right. For a nested run it also wipes the number that the outer run has collected so far, and nothing puts it back.

Suppose an outer run records entry 5 and its trigger then makes an inner RunFrom whose command is disabled. Command::Trigger returns false for a disabled command, so the inner run records nothing and returns 0, which is correct. The outer run then also returns 0, although it recorded entry 5. With the new code the inner run still returns 0 and the outer run returns 5. The corrections keep a number that RunFrom returns, so a false 0 could mislead them; whether two runs actually nest today still has to be checked.

I fix both holes in one place by making the scope object in RunFrom own the whole handover. Its constructor exchanges all four members for the values of the new run: no pending barrier, the given channel, the given prefix and 0. Its destructor puts the outer values back. As everything happens in a constructor and a destructor, an exception from the trigger takes the same way out as a normal return.

The number needs a little more care than the other three. If the inner run recorded something, its entry is also the latest entry made during the outer trigger, so the outer run should keep it, as it does today. I therefore restore the outer number only when last_recorded_ is still 0 at the end. The return statement reads last_recorded_ before the scope object is destroyed, so an empty run still returns 0 to its own caller.

For the pending barrier I considered simply clearing it when RunFrom begins. That would give the run's commands the right channel, but the barrier's own command would still be recorded under the operator channel afterwards. Setting the barrier aside and putting it back is the only choice that gets both entries right. A barrier that acts inside the trigger still works as before: its channel is stored during the run and taken by the command that follows it.

TakeCommand and TakeRefusal each contain the same two statements that choose the channel and clear the pending barrier. This handover is now the thing that RunFrom has to protect, so I want it stated once. A small file-local function takes the pending optional by reference, exchanges it for an empty one and falls back to the operator channel. It is a free function rather than a member, because a private member would have to be declared in the header, and the class interface has no need to change. The explanation of why the barrier is cleared moves there too.

For the callers I know of, little changes. The main window wraps a button's command in a RunFrom with the Button channel and ignores the result, and the signature stays the same. A run that begins with no barrier pending and contains no other run records the same entries, with the same prefix, and returns the same number as now. The comment at the top of the file describes RunFrom as swapping only the operator channel and the prefix, so it has to mention the pending barrier and nested runs as well.

A test should pin down three things. With a barrier pending, a command run through RunFrom is recorded under the given channel, and the barrier's command afterwards is recorded under the barrier. An outer run that records an entry and then makes an empty inner run returns its own entry number, while the inner run returns 0; if the inner run does record, the outer run returns the inner number. Finally, when a trigger throws with a barrier pending, that barrier is still there for its command.

@@ -4,8 +4,14 @@
  * but leaves its channel in barrier_channel_, which the command notification that follows takes
  * and clears, so the command's entry carries that barrier. A command with no barrier pending takes
  * operator_channel_, which RunFrom swaps, with the outcome prefix, for the length of one trigger.
+ * A barrier that is still pending when RunFrom begins belongs to a command outside that trigger,
+ * so RunFrom sets it aside and puts it back at the end. Runs may nest: the number an outer run
+ * returns is that of the last entry made during its trigger, by itself or by an inner run.
  */
 #include "journal/impulse_recorder.h"
+
+#include <optional>
+#include <utility>
 
 #include "protocol/run_time_text.h"
 
@@ -55,6 +61,19 @@
   return {};
 }
 
+namespace {
+
+// The channel of the command that is notified now: the barrier whose impulse is pending, or else
+// `operator_channel`. The pending barrier is cleared with it, so that it counts for one
+// notification only and a later command with no barrier impulse before it falls back to the
+// operator channel.
+ImpulseChannel TakeChannel(std::optional<ImpulseChannel>& pending_barrier,
+                           ImpulseChannel operator_channel) {
+  return std::exchange(pending_barrier, std::nullopt).value_or(operator_channel);
+}
+
+}  // namespace
+
 ImpulseRecorder::ImpulseRecorder(ImpulseJournal& journal, LightBarriers& barriers,
                                  RaceControl& race, const TickCounter& ticks)
     : journal_(journal), ticks_(ticks) {
@@ -70,7 +89,8 @@
   const ImpulseChannel channel = impulse.barrier == Barrier::Start ? ImpulseChannel::StartBarrier
                                                                    : ImpulseChannel::FinishBarrier;
   if (impulse.verdict == BarrierVerdict::Acts) {
-    // The command runs next and is recorded with this barrier as its channel.
+    // The command runs next and is recorded with this barrier as its channel. A RunFrom that
+    // begins before that notification leaves the channel pending for it.
     barrier_channel_ = channel;
     return;
   }
@@ -83,17 +103,13 @@
 }
 
 void ImpulseRecorder::TakeCommand(const RaceCommandReport& report) {
-  // Clearing the pending barrier channel here makes a later command with no barrier impulse before
-  // it fall back to the operator channel.
-  const ImpulseChannel channel = barrier_channel_ ? *barrier_channel_ : operator_channel_;
-  barrier_channel_.reset();
+  const ImpulseChannel channel = TakeChannel(barrier_channel_, operator_channel_);
   last_recorded_ = journal_.Record(channel, report.tick, prefix_ + CommandOutcomeText(report));
 }
 
 // A barrier impulse its command refused stays unused, with the reason, for a correction.
 void ImpulseRecorder::TakeRefusal(const RaceCommandReport& report) {
-  const ImpulseChannel channel = barrier_channel_ ? *barrier_channel_ : operator_channel_;
-  barrier_channel_.reset();
+  const ImpulseChannel channel = TakeChannel(barrier_channel_, operator_channel_);
   // Only a barrier-triggered refusal leaves an unused entry; a refused key, button or correction
   // is recorded as used.
   const bool unused =
@@ -103,22 +119,38 @@
 
 int ImpulseRecorder::RunFrom(ImpulseChannel channel, const std::function<void()>& trigger,
                              std::string prefix) {
-  // Restore's destructor puts back the outer channel and prefix, so a nested RunFrom or an
-  // exception from trigger leaves the recorder as it was.
-  struct Restore {
-    ImpulseRecorder& recorder;
-    ImpulseChannel channel;
-    std::string prefix;
-    ~Restore() {
-      recorder.operator_channel_ = channel;
-      recorder.prefix_ = std::move(prefix);
+  // Gives the recorder the state of this run and puts the outer state back at the end, after an
+  // exception from trigger as well.
+  class RunScope {
+   public:
+    RunScope(ImpulseRecorder& recorder, ImpulseChannel channel, std::string prefix)
+        : recorder_(recorder),
+          outer_barrier_(std::exchange(recorder.barrier_channel_, std::nullopt)),
+          outer_channel_(std::exchange(recorder.operator_channel_, channel)),
+          outer_prefix_(std::exchange(recorder.prefix_, std::move(prefix))),
+          outer_recorded_(std::exchange(recorder.last_recorded_, 0)) {}
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+      recorder_.barrier_channel_ = outer_barrier_;
+      recorder_.operator_channel_ = outer_channel_;
+      recorder_.prefix_ = std::move(outer_prefix_);
+      // An entry of this run is also the latest one of the outer run; without one, the outer run
+      // keeps the number it had.
+      if (recorder_.last_recorded_ == 0) recorder_.last_recorded_ = outer_recorded_;
     }
-  } restore{*this, operator_channel_, std::move(prefix_)};
-  operator_channel_ = channel;
-  prefix_ = std::move(prefix);
-  // Reset so the result covers only this trigger: when it records nothing, 0 comes back.
-  last_recorded_ = 0;
+
+   private:
+    ImpulseRecorder& recorder_;
+    std::optional<ImpulseChannel> outer_barrier_;
+    ImpulseChannel outer_channel_;
+    std::string outer_prefix_;
+    int outer_recorded_;
+  };
+  RunScope scope(*this, channel, std::move(prefix));
   trigger();
+  // Read before scope puts the outer number back, so the result covers only this trigger: when it
+  // records nothing, 0 comes back.
   return last_recorded_;
 }
 
